A CSV instrument text written as "AB-C" does not find an instrument whose symbol is stored as "AB.C", although the same text does find "ABC". Sources disagree about separators, so such rows stay unmatched or get a poor guess.

A text that equals a symbol except for hyphens, dots, underscores and spaces, on either side, should identify that instrument with certainty, even where a mere guess is offered today. Closer matches must keep precedence. If several symbols fit equally well in this way, one of them should be offered as a guess.

The matcher already knows that separators in ticker symbols vary between sources, but it acts on that knowledge for only one of the two strings. identifyInstrument copies the text into squeezed and removes '-', '.', '_' and ' ' from the copy. The symbols in the library snapshot are never treated that way, so the tolerance works only if the library happens to store the symbol without separators.

The filter in candidatesForText shows the consequence. A symbol gets into found if foldedSymbol contains foldedText or foldedSqueezed, or if it equals the mapped symbol. The remaining ways in are the name and the ISIN. With the text "AB-C" and the symbol "AB.C", the first test looks for "ab-c" in "ab.c" and the second looks for "abc" in "ab.c". Both fail, so the instrument is not a candidate unless its name, its ISIN or a learned symbol helps. The text "ABC" fails against "AB.C" for the same reason.

A wrong guess is just as possible as a miss. Suppose the text is "AB C", one instrument has the symbol "XYZ" and the name "AB C Holdings", and another has the symbol "AB.C" and an unrelated name. Today only "XYZ" enters found, through its name, and results->back() then offers it as a guess. The instrument the row means is never considered. With the symbol compared regardless of separators, both are candidates, and "AB.C" is chosen with isGuess false.

I want the comparison to be equality without separators, not containment. Stripping both sides and then using contains would let short texts match inside many more symbols, and that would change which candidate is last and therefore which guess is offered. With equality, a candidate that enters found only through the new condition is one that identifyInstrument accepts on the same condition. It cannot end up as an accidental last candidate, as long as both places use the same predicate, so I put that predicate in one helper, equalsButForSeparators.

The helper has to ignore case, because keyForText upper-cases the text while a library symbol may be in lower case. It should not ignore diacritics, even though the folded strings do. A certain match deserves the stricter rule, and a symbol that differs from the text by an accent can still be found by containment as it is now. I therefore pass candidate.symbol rather than candidate.foldedSymbol, and compare characters with toCaseFolded.

The natural place for a stripped symbol would be a field in Candidate, computed when the snapshot is built. Candidate is declared in the header, though, and this need does not justify changing the class. Walking the symbol and skipping separators gives the same answer without building a string for each instrument, and it usually stops at the first differing character. The cost is one short scan per instrument for each text that has to be searched, and the answer goes into mapping_ for later rows.

Precedence matters more than the filter. The existing loop takes the first instrument in library order that passes any of its comparisons. If the looser comparison joined that loop, a library holding "AB.C" before "AB-C" would answer the text "AB-C" with "AB.C", although a literal match exists further on. The separator comparison therefore gets a pass of its own, which runs only when the first loop has left chosen empty. In that library the first loop still settles on "AB-C".

Several symbols can become equal once separators are gone. For the text "AB-C", the symbols "AB.C" and "A.BC" both reduce to "ABC", and nothing in the text says which one is meant. Calling either one certain would be wrong, so the second pass counts its matches and leaves isGuess true unless there is exactly one. It keeps the last match, in line with the existing habit of guessing the last candidate, but it picks from the separator matches instead of from everything in results. Here "A.BC" is offered as a guess if it comes second.

A text made only of separators needs care. For "-", squeezed is empty, and a symbol such as "." would also reduce to nothing and so count as equal. The helper therefore demands at least one compared character. An instrument without a symbol has an empty candidate.symbol, and the same rule keeps it from matching. When the second pass finds nothing, chosen is still empty and results->back() is used as before, so "ACM" found only inside "ACME" and "ACMX" still gives "ACMX" as a guess.

The set of separators should exist once, because the two sides must agree on it. I move the four characters into isSeparator and let withoutSeparators build squeezed from it, which yields the same string as the chain of remove calls. I am not adding '/' to the set. A filler text such as "N/A" would become "NA" and would then be guessed to be any symbol containing those letters.

One effect reaches beyond a single import. RVCSVSymbolsByAddingMapping stores text and symbol for matches that are not guesses, and the import panel passes it the saved symbol dictionary. A unique separator match is certain, so "AB-C" to "AB.C" can now be learned there, which is right for a confirmed equivalence. An ambiguous one stays a guess and is left out.

Tests should pin down "AB-C" and "ABC" against a lone "AB.C", both with guessed false, and a lower-case "ab.c" as well. They should also cover a library with "AB.C" before "AB-C", where the literal symbol must win, and one with "AB.C" and "A.BC", where guessed must be true. The "AB C" case with a competing name shows that a certain match displaces a guess. A text of "-" against the symbol "." should not be reported as certain.

@@ -2,7 +2,8 @@
  * Matches the text of a CSV field to an instrument of the library, and tells whether an import
  * record is already among a portfolio's transactions. Matching remembers its answer for each text
  * and searches a snapshot of the library, fetched when first needed and kept until a library
- * change is reported. For the second task, transactions and records are reduced to comparable
+ * change is reported. Separators in ticker symbols are disregarded where nothing matches more
+ * closely. For the second task, transactions and records are reduced to comparable
  * keys: read collects them on the main thread, make rounds, sorts and deduplicates them once, and
  * recordExists searches them. What does not fit the compact key goes through a general tuple key
  * instead.
@@ -38,6 +39,39 @@
 { }
 
 namespace {
+
+// The characters that sources put between the parts of a ticker symbol, each in its own way.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString squeezed;
+    squeezed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            squeezed.append(c);
+    }
+    return squeezed;
+}
+
+// Whether the symbol is `squeezed`, a text already without separators, once its own separators are
+// skipped; case is ignored. The symbol is walked in place, because this is asked of every
+// instrument for each new text. Two strings of nothing but separators are not equal.
+bool equalsButForSeparators(const QString &symbol, const QString &squeezed)
+{
+    qsizetype matched = 0;
+    for (const QChar c : symbol) {
+        if (isSeparator(c))
+            continue;
+        if (matched == squeezed.size() || c.toCaseFolded() != squeezed.at(matched).toCaseFolded())
+            return false;
+        ++matched;
+    }
+    return matched > 0 && matched == squeezed.size();
+}
 
 // A property that holds no text gives an empty string, so callers need only one check.
 QString stringValue(kit::ManagedObject *object, const char *key)
@@ -106,18 +140,21 @@
         library_ = std::move(library);
     }
     // What the fetch "name CONTAINS[cd] text OR symbol CONTAINS[cd] text OR symbol CONTAINS[cd]
-    // squeezed OR isin = (each ISIN) OR symbol = mapped symbol" finds, in the same order.
+    // squeezed OR isin = (each ISIN) OR symbol = mapped symbol" finds, in the same order, and among
+    // them the instruments whose symbol equals the text but for separators: "AB.C" contains neither
+    // "AB-C" nor "ABC".
     const QString foldedText = kit::foldedString(text, true, true);
     const QString foldedSqueezed = kit::foldedString(squeezed, true, true);
     std::vector<const Candidate *> found;
     // The library order is kept, and identifyInstrument depends on it: it takes the first exact
-    // match, or else the last candidate.
+    // match, or else the last that equals the text but for separators, or else the last candidate.
     for (const Candidate &candidate : *library_) {
         const bool matches = (candidate.hasName && candidate.foldedName.contains(foldedText)) ||
             (candidate.hasSymbol &&
              (candidate.foldedSymbol.contains(foldedText) || candidate.foldedSymbol.contains(foldedSqueezed))) ||
             (candidate.hasIsin && isins.contains(candidate.isin)) ||
-            (candidate.hasSymbol && !mappedSymbol.isEmpty() && candidate.symbol == mappedSymbol);
+            (candidate.hasSymbol && !mappedSymbol.isEmpty() && candidate.symbol == mappedSymbol) ||
+            (candidate.hasSymbol && equalsButForSeparators(candidate.symbol, squeezed));
         if (matches)
             found.push_back(&candidate);
     }
@@ -152,9 +189,9 @@
     }
 
     // Separators in ticker symbols differ between sources, so "AB.C", "AB-C" and "AB C" are all
-    // tried as "ABC" too.
-    QString squeezed = text;
-    squeezed.remove(QLatin1Char('-')).remove(QLatin1Char('.')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    // tried as "ABC" too. The library's symbols are compared without their separators as well, so
+    // each of these texts also finds a symbol stored as "AB.C".
+    const QString squeezed = withoutSeparators(text);
     QStringList isins;
     // A CUSIP has 9 characters and becomes an ISIN by adding a country, so both countries are
     // tried and up to two ISINs result. A text of 12 characters has the length of an ISIN and is
@@ -182,8 +219,8 @@
         return false;
     }
 
-    // An instrument whose symbol, name or ISIN is the text identifies it; one that only contains the
-    // text is a guess.
+    // An instrument whose symbol, name or ISIN is the text identifies it, and failing that the only
+    // one whose symbol is the text but for separators; one that only contains the text is a guess.
     kit::Ref<kit::ManagedObject> chosen;
     // All these comparisons weigh the same: the first instrument in library order that passes any
     // of them wins, even if a later one matches by symbol and this one only by name.
@@ -198,10 +235,23 @@
             break;
         }
     }
-    const bool isGuess = !chosen;
+    bool isGuess = !chosen;
+    // A pass of its own, so that "AB.C" does not win the text "AB-C" from a later "AB-C". When
+    // several symbols fit, as "AB.C" and "A.BC" do, the text does not tell them apart: the last is
+    // taken and stays a guess.
+    if (isGuess) {
+        std::size_t fitting = 0;
+        for (const Candidate *candidate : *results) {
+            if (!equalsButForSeparators(candidate->symbol, squeezed))
+                continue;
+            chosen = candidate->instrument;
+            ++fitting;
+        }
+        isGuess = fitting != 1;
+    }
     // With "ACM" found only inside "ACME" and "ACMX", in that order, "ACMX" is taken and marked as
     // a guess.
-    if (isGuess)
+    if (!chosen)
         chosen = results->back()->instrument;
     // The guess flag is stored too, so later rows with the same text report the same certainty.
     mapping_[text] = Match{chosen, isGuess};
